The render benchmark always runs on as many threads as the process limits allow, and ffmpeg picks its own thread counts. There is no way to measure a movie render on, say, two threads, or to compare it with an ffmpeg run held to the same count. Let the environment variable ZR_BENCH_THREADS=N, from 1 to 256, set the thread count for the renders, and give ffmpeg's filters, decoder and encoder the same count. Any other value should end the run with a clear message. The render results should show the thread count used. Without the variable, thread counts stay as they are.

The benchmark fixes its thread count in one place: benchThreads builds a zr::ProgramThreads from threadBudgetOf(zr::readProcessorLimits()). That call passes no requested count, so the budget always follows the limits read from the system. The only environment variable the usage comment offers is ZR_BENCH_KEYFRAMES, which changes how much work there is and not how many threads do it. Someone who wants to see how the render scales has to restrict the process from outside.

The ffmpeg half has a similar gap. The command goes from "-v error -y" straight to "-loop 1 -i" and names no thread count anywhere, so ffmpeg decides for itself. If I limited the render alone, the two results of one run would rest on different terms, which defeats the point of putting them side by side. One setting therefore has to reach both programs.

threadBudgetOf already takes a second parameter, requested. A value above 0 is taken as it is, and the default of 0 means that the limits decide. This is the same route the --threads option uses, so I only need to read a number and pass it on. Capping the detected count myself would duplicate that rule. An environment variable suits this program better than a command line flag, because the key frame count is already set that way and the benchmark library handles the command line.

I want the number read strictly. The danger with a lenient reader such as atoi is that "abc" becomes 0, and 0 means "let the limits decide", so a typing mistake would silently produce a full-width measurement. I use std::from_chars, require it to consume the whole text, and accept only 1 to zr::kMaxThreads, which is 256 and also the most that --threads accepts. Anything else throws std::runtime_error with the variable's name and the offending text, in the same way the folder setup reports its own failures.

Two inputs show the difference. With ZR_BENCH_THREADS=2 on a machine whose limits give 16, the present code ignores the variable and builds a budget of 16; the new code passes 2, so the budget is 2, made up of the calling thread and one pool worker. With ZR_BENCH_THREADS=2x the present code again uses 16, whereas the new code stops: from_chars reads the 2 but ends before the x, so the end check fails. An empty value is refused too, because it holds no digits.

The place where the variable is first read matters. The BenchFolder constructor creates a temporary folder with mkdtemp, and if a constructor throws, its destructor does not run. If a wrong count were noticed only after mkdtemp, an empty folder would stay behind. I therefore call benchThreads() as the first statement of the constructor, so the refusal comes before anything exists on disk. The object is a function-local static, so calling it early costs nothing later.

The render session takes two thread settings: the share its own work uses, and the count that FFmpeg's encoders are told, where 0 lets each encoder count the processors itself. Today only the share is passed, so the second is 0. I pass requestedThreads() as the second argument, which is the chosen count when there is one and 0 otherwise. benchThreads().encoderThreads() looks like the natural choice, but it also becomes non-zero under a cgroup quota or Slurm, and that would change runs that do not set the variable. The movie here is uncompressed "DIB " output, so this setting probably has little effect, but it keeps the limit consistent.

For ffmpeg, -filter_threads is a global option and covers the zoompan filter graph, while -threads applies to the file that follows it. The decoder therefore needs -threads before -i, and the encoder needs it again among the output options. Both strings stay empty when no count is asked for, so the command text is then exactly what it is today. ffmpeg may still use a few threads of its own for reading and writing files, so I describe this as telling it the count and not as a hard cap.

A figure is hard to interpret later if its thread count is unknown, so the renders also report benchThreads().budget().threads as a counter. I name it thread_budget and not threads, because the library's JSON output already has a threads field for its own benchmark threads, and the same key twice in one record would confuse whatever reads it. The counter appears on runs without the variable as well, where it shows the count the limits gave.

There is no unit test around a benchmark, so the behaviour worth pinning down is best checked by running it. With the variable unset, the ffmpeg command and the render's thread count should match the present ones. With 1, thread_budget should read 1 and the command should carry all three options. With 0, 257 or 2x, the program should end with the message and leave no zr_bench_render folder behind.

@@ -3,10 +3,15 @@
 // colour cycling; and, in the same run, the ffmpeg program's zoompan making the same number of
 // 1280 x 720 frames from one 2560 x 1440 picture with the same encoder.
 //
-//   bench_render [--benchmark_repetitions=3]     (ZR_BENCH_KEYFRAMES=N sets the key frame count)
+//   bench_render [--benchmark_repetitions=3]
+//
+// ZR_BENCH_KEYFRAMES=N sets the key frame count. ZR_BENCH_THREADS=N (1 ... 256) sets the threads
+// the renders may keep busy and the count ffmpeg is told for its filters, decoder and encoder;
+// without it the renders use every processor the process may use and ffmpeg chooses for itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +30,29 @@
 
 namespace {
 
-// The benchmarks run on every processor the process may use, as the programs do.
+// The thread count ZR_BENCH_THREADS asks for; 0 when it is not set. Anything but a whole number
+// the programs' --threads would accept is refused, so that no mistyped count is measured.
+int requestedThreads() {
+    const char* value = std::getenv("ZR_BENCH_THREADS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, threads);
+    if (fault != std::errc{} || end != textEnd || threads < 1 || threads > zr::kMaxThreads) {
+        throw std::runtime_error("ZR_BENCH_THREADS must be a number from 1 to " +
+                                 std::to_string(zr::kMaxThreads) + ", not \"" + text + "\"");
+    }
+    return threads;
+}
+
+// The benchmarks run on the threads ZR_BENCH_THREADS asks for, without it on every processor the
+// process may use, as the programs do.
 zr::ProgramThreads& benchThreads() {
-    static zr::ProgramThreads threads(zr::threadBudgetOf(zr::readProcessorLimits()));
+    static zr::ProgramThreads threads(
+        zr::threadBudgetOf(zr::readProcessorLimits(), requestedThreads()));
     return threads;
 }
 
@@ -44,6 +69,8 @@
 class BenchFolder {
   public:
     BenchFolder() {
+        // First of all, so that a wrong ZR_BENCH_THREADS leaves no folder behind.
+        benchThreads();
         std::string pattern = (fs::temp_directory_path() / "zr_bench_render_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a temporary folder");
@@ -133,7 +160,7 @@
             spec.timeline.cycleSpecs = zr::cycleTrackOf({"0\t1"});
         }
         BenchHost host;
-        zr::RenderSession session(benchThreads().share());
+        zr::RenderSession session(benchThreads().share(), requestedThreads());
         state.ResumeTiming();
         const zr::RenderOutcome outcome = zr::runRenderJob(spec, session, host);
         if (!outcome.done || outcome.framesWritten != outcome.framesCounted) {
@@ -143,6 +170,8 @@
         frames = outcome.framesWritten;
     }
     renderedFrames() = frames;
+    // Not "threads": the library's reports have a field of that name.
+    state.counters["thread_budget"] = static_cast<double>(benchThreads().budget().threads);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
@@ -159,11 +188,20 @@
 void BM_FfmpegZoompan(benchmark::State& state) {
     BenchFolder& folder = benchFolder();
     const long long frames = renderedFrames() > 0 ? renderedFrames() : 468;
+    // The count of ZR_BENCH_THREADS for ffmpeg too: once for its filters, and for the decoder and
+    // the encoder each among the options of their file. Empty: ffmpeg chooses.
+    std::string filterThreads;
+    std::string codecThreads;
+    if (const int threads = requestedThreads(); threads > 0) {
+        filterThreads = " -filter_threads " + std::to_string(threads);
+        codecThreads = " -threads " + std::to_string(threads);
+    }
     const std::string command =
-        "ffmpeg -v error -y -loop 1 -i '" + folder.bigPicture() +
+        "ffmpeg -v error -y" + filterThreads + codecThreads + " -loop 1 -i '" +
+        folder.bigPicture() +
         "' -vf \"zoompan=z='pow(2,mod(on,25)/25)':x='iw/2-iw/zoom/2':y='ih/2-ih/zoom/2':d=" +
         std::to_string(frames) + ":s=1280x720:fps=30\" -frames:v " + std::to_string(frames) +
-        " -c:v rawvideo -pix_fmt bgr24 '" + folder.ffmpegMovie() + "'";
+        codecThreads + " -c:v rawvideo -pix_fmt bgr24 '" + folder.ffmpegMovie() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
